The SceneScaler tests mostly check where the scale ends up, not how it gets there. A scaler that moved in the middle of a window, crept down step by step, or jumped straight back to full size when frames got fast would still pass.

Please make the tests hold the scaler to its documented behaviour: whole windows between changes, scales in range and on the step grid, a drop in one move, a rise in single steps, decisions on the upper quartile even at a lowered scale, and a lowered scale kept when there is no budget. Existing checks must stay.

The tests replay a run of frames and keep the scale that each frame was drawn at, so the full path of the scale is already in `scales`. Very little of that path is examined. `Changes` reduces it to a count, and most of the other expectations look at the last scale or at a single frame. The header of SceneScaler promises more than an end point: one decision per window, a drop that aims below the budget at once, and a rise of one step at a time.

The rise is a good example of the gap. The test with a busy first ten seconds checks that `scales[599]` is below 0.9, that the last scale is 1.0, and that nearly all frames from 1800 on are at full size. A scaler that went from 0.55 straight to 1.0 soon after frame 600 would satisfy all three. The user would then see a sudden jump in load, which is what the single step is meant to avoid.

The drop has the same problem. Take a device with a fixed cost of 0.1, a fill of 1.9 and a pass of 0.15, in budgets. It costs 2.0 at full size, about 0.93 at a scale of 0.6 and about 0.82 at 0.55. A scaler that went down by 0.05 per window would need nine moves, or 180 frames, to reach 0.55. The hunting check only counts changes after frame 900, so it would not notice those slow seconds.

To examine the moves I need their positions, not only their number. I want `Scales` to list the frames at which the scale differs from the frame before, and `Changes` to return the size of that list. For the scales 1, 1, 0.6, 0.6, 0.65 the present loop counts 2, and the list holds 2 and 4, so the count stays 2. The comparison and the starting index `from + 1` remain as they are, so the existing expectations on `Changes` keep their meaning.

Some properties hold for any device, and repeating them in each test would be tedious and easy to forget. I put them in one member of `Scales`, and `Play` calls it just before it returns the run. At each change it checks that the new scale is a multiple of `kStep`, that it lies between `kLowest` and 1, and that at least `kWindow` frames have passed since the previous change, counting from frame 0 for the first one. With a window of 20, a first change at frame 20 passes, while changes at frames 20 and 30 fail on the second one.

I check these properties only at changes, not at every frame. Between changes the scale is the same number, so a bad scale would otherwise be reported once per frame and fill the output. The multiple of `kStep` needs a tolerance, because 0.05 has no exact binary form. Dividing by `kStep` and comparing with the nearest whole number within 0.001 is far wider than float rounding and far narrower than half a step. For the spacing I ask for at least a window and not for exact multiples of 20, so the check does not depend on where a window begins.

For the rise, each change after frame 600 has to be the previous scale plus `kStep`, again with a small tolerance. Starting from 600 leaves out a change that takes effect at frame 600 itself, since that one would be decided on the slow frames before it. The jump from 0.55 to 1.0 now fails, because the expected value is 0.60. I keep this check out of the shared one on purpose: going straight back to full size is the documented answer where scaling up costs more than it saves.

For the drop, a new test takes the first change on the two-budget device and expects a scale below 0.8. If the whole cost grew with the pixels, half of them would be enough, which is a scale of about 0.71, so an aim below the budget lands well under the limit. The step-by-step scaler would show 0.95 and fail. I do not demand an exact first scale, because that would fix the internal target, which the header leaves open.

Slow frames that come alone should be ignored at a lowered scale too. For each device in the settling test I replay the same costs with every tenth frame at five budgets and expect an identical list of scales. Any 20 frames in a row contain two such frames, which sit above the upper quartile, while the other frames drawn at one scale cost the same. Comparing the entire path is stricter than comparing the end, and it needs no knowledge of the thresholds.

The opposite case matters as well, since a scaler that used the average would miss it. I alternate a device that costs 1.6 at full size with one that costs 0.3. The average is 0.95, just inside the budget, yet ten frames of each window are slow, so the upper quartile is a slow one. The slow device also costs more at every smaller scale, so the uneven run has to match a run made of slow frames only, and it has to end below full size.

Finally, the test for a missing budget only starts from full size, where a scaler that reset to 1.0 would pass unnoticed. I lower the scale first with costs that follow the scale, because a constant slow cost would probably send it back to full size as a scene that gains nothing. Then fast frames with a budget of 0 and slow frames with a negative budget must leave it where it is. I leave the missing measure as it is tested now, since the header says nothing about negative times. `std::round`, `std::size_t` and `std::vector` also call for their own headers here.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,27 @@
 
 struct Scales {
   std::vector<float> scales;  // the scale each frame was drawn at
-  int Changes(std::size_t from) const {
-    int n = 0;
-    for (std::size_t i = from + 1; i < scales.size(); ++i) n += scales[i] != scales[i - 1];
-    return n;
+  // The frames after `from` drawn at another scale than the frame before them.
+  std::vector<std::size_t> ChangedAt(std::size_t from) const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = from + 1; i < scales.size(); ++i) {
+      if (scales[i] != scales[i - 1]) at.push_back(i);
+    }
+    return at;
+  }
+  int Changes(std::size_t from) const { return static_cast<int>(ChangedAt(from).size()); }
+  // What holds on any device: scales from kLowest to full size, in multiples
+  // of kStep, and at least a window of frames before each change.
+  void CheckMoves() const {
+    std::size_t last = 0;
+    for (std::size_t i : ChangedAt(0)) {
+      const float steps = scales[i] / SceneScaler::kStep;
+      EXPECT_NEAR(steps, std::round(steps), 0.001f) << "frame " << i;
+      EXPECT_GE(scales[i], SceneScaler::kLowest) << "frame " << i;
+      EXPECT_LE(scales[i], 1.0f) << "frame " << i;
+      EXPECT_GE(i - last, std::size_t{SceneScaler::kWindow}) << "frame " << i;
+      last = i;
+    }
   }
   double ShareAtFull(std::size_t from) const {
     int n = 0;
@@ -40,6 +60,7 @@
     run.scales.push_back(scale);
     scale = scaler.Frame(costInBudgets(f, scale) * kBudget, kBudget);
   }
+  run.CheckMoves();
   return run;
 }
 
@@ -60,6 +81,9 @@
     EXPECT_LT(c.device.Cost(last), 0.92) << c.name << ": settled at " << last;
     EXPECT_GT(c.device.Cost(last + SceneScaler::kStep), 0.8 * 0.8) << c.name << ": no lower than it needs, at " << last;
     EXPECT_LE(run.Changes(900), 1) << c.name << ": hunting";
+    // Lone slow frames move nothing at a smaller scale either.
+    const Scales jolted = Play(1800, [&](int f, float s) { return f % 10 == 0 ? 5.0 : c.device.Cost(s); });
+    EXPECT_EQ(jolted.scales, run.scales) << c.name << ": moved by lone slow frames";
   }
 }
 
@@ -74,6 +98,9 @@
   // Another program takes the processors for the first ten seconds.
   const Scales run = Play(2400, [](int f, float s) { return Device{0.1, f < 600 ? 1.8 : 0.55, 0.1}.Cost(s); });
   EXPECT_LT(run.scales[599], 0.9f);
+  for (std::size_t i : run.ChangedAt(600)) {
+    EXPECT_NEAR(run.scales[i], run.scales[i - 1] + SceneScaler::kStep, 0.001f) << "one step up at frame " << i;
+  }
   EXPECT_EQ(run.scales.back(), 1.0f);
   EXPECT_GT(run.ShareAtFull(1800), 0.99);
 }
@@ -97,6 +124,33 @@
     EXPECT_EQ(scaler.Frame(1.0, 0), 1.0f);
     EXPECT_EQ(scaler.Frame(-1, kBudget), 1.0f);
   }
+  // Without a budget a lowered scale stays too, however fast or slow the frames.
+  for (int f = 0; f < 10 * SceneScaler::kWindow; ++f) {
+    scaler.Frame(Device{0.1, 1.9, 0.15}.Cost(scaler.Scale()) * kBudget, kBudget);
+  }
+  const float lowered = scaler.Scale();
+  EXPECT_LT(lowered, 1.0f);
+  for (int f = 0; f < 100; ++f) {
+    EXPECT_EQ(scaler.Frame(0.1 * kBudget, 0), lowered);
+    EXPECT_EQ(scaler.Frame(5 * kBudget, -kBudget), lowered);
+  }
+}
+
+TEST(SceneScalerTest, GoesDownInOneMoveNotStepByStep) {
+  // Two budgets a frame: no more than about half the pixels fit.
+  const Scales run = Play(200, [](int, float s) { return Device{0.1, 1.9, 0.15}.Cost(s); });
+  const std::vector<std::size_t> changes = run.ChangedAt(0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_LT(run.scales[changes.front()], 0.8f);
+}
+
+TEST(SceneScalerTest, UnevenFramesCountAsTheirSlowerHalf) {
+  // 0.95 budgets on average at full size, but every other frame takes 1.6.
+  const Device slow{0.2, 1.4, 0.1}, fast{0.1, 0.2, 0.1};
+  const Scales steady = Play(900, [&](int, float s) { return slow.Cost(s); });
+  const Scales uneven = Play(900, [&](int f, float s) { return (f % 2 ? slow : fast).Cost(s); });
+  EXPECT_LT(uneven.scales.back(), 1.0f);
+  EXPECT_EQ(uneven.scales, steady.scales);
 }
 
 }  // namespace
